LiveRun can hand its owner every frame it takes, with the arrival time, through setFrameTap, but the live run tests never set a tap. A tap that garbled bytes, reported a frame cut by a closed connection or passed the wrong time would go unnoticed, although the station archive depends on it. Extend the tests so that they pin which frames the tap is told of, their bytes and order, their arrival times, and that each is told before it is decoded. Cover a run whose capture cannot be opened as well. The existing checks stay as they are.

RunEvents gathers what a run reports: text lines for connections and losses, the retry figures and whether the run finished. All of that comes from signals. LiveRun has a second way out, the callback given to setFrameTap, and RunEvents does not set it. The tests therefore look at session counters and at the decoded state, and a fault in what the tap is told would leave them all green.

The contract is clear from the header of LiveRun and from the session it wraps. The tap is told of every frame taken, as its command byte followed by the unescaped bytes as received, together with the arrival time, and it is told before the frame is decoded. It has to be set before start(). The station archive keeps what it gets this way, so a wrong byte or time there would be stored, while the decoding on screen could still look right.

RunEvents is the natural place to record the tap, because it already has to be constructed before the run starts. That is the same condition the tap needs. If its constructor also sets the tap, every test that builds a RunEvents records the frames with no further setup. The alternative is a separate recorder in each test, which would repeat the same lambda and make it easy to forget the tap in a later case.

For each frame I keep the string and its arrival time in a small struct. To compare with what the server sent, I write the recorded frames back as a KISS stream with test::Kiss, the builder that also makes the streams. The first byte of a recorded frame goes in as the command and the rest as the data. I prefer this to cutting the sent stream with the program's own deframer, because a fault in the deframer would then appear on both sides of the comparison and cancel out.

The pass stream needs one adjustment. It contains extra FENDs between some frames, which form empty frames, and the tap has nothing to report for those. So I collapse each run of FENDs to a single one on both sides. This cannot hide a difference inside a frame, since a C0 in the data is always escaped in a KISS stream.

As an example, take a stream C0 a C0 C0 C0 C0 b C0, where a and b stand for the escaped contents of two frames. The recorded frames written back give C0 a C0 C0 b C0. The two strings differ as they stand, but both collapse to C0 a C0 b C0. If the tap swapped the frames, the collapsed text would be C0 b C0 a C0 and the check would fail.

In the parametrised stream test, the present check on framesTaken expects 24 frames with times and 12 without. I add that the number of tapped frames equals framesTaken, that the collapsed streams agree, and that each arrival time is kArrival. The time frames sent by the source count as taken, so they belong in the comparison too. The greeting text ahead of the first FEND does not, so I compare against PassStream alone rather than against the full text the server sends.

The test with the cut frame gains one check: the tapped stream must equal whole + after. At present the test sees framesCut at 1 and finds no "cut off" in the beacon log. If the tap were handed the partial "TAR cut off" frame, both of those checks could still pass. Under the new check the written-back stream would hold three frames instead of two, and the comparison would fail.

A constant clock cannot show that each frame gets its own arrival time, and a list read after the run cannot show that the tap comes before decoding. Both need a separate case. The server sends one frame and keeps the connection open. Once the tap has been told of it, the test moves the clock on by 5000 ms and sends a second frame. The expected arrivals are 1765000000123 and 1765000005123.

The same case saves the beacon log at every call of the tap. At the first call the log must not hold "TAR first" yet. At the second call it must hold "TAR first" but not "TAR second", and after the run the live log must hold "TAR second". This case installs its own tap and needs no RunEvents, which would only set a tap that is then replaced. The clock value and the two vectors are declared before the run, so they outlive it and the lambdas never refer to destroyed objects.

The run whose capture cannot be opened shows today that "TAR on" still reaches the beacon log. The tap should not depend on the capture either, so I require exactly one tapped frame there, containing that text. I do not compare its time, because that test does not pin the clock and a real time would give nothing fixed to expect.

I leave framesDecoded out on purpose. Whether its figure includes the time frames the session supplies for sources without times is something I would have to check first, and guessing could produce a failing test. LiveRun itself needs no change, since these checks rest on what its interface already promises. The comment at the top of the tests and the one above RunEvents do need to mention the tap, because they describe what is covered and what is recorded.

@@ -2,8 +2,10 @@
  * Runs LiveRun against a KissServer on the loopback interface inside the Qt event loop. It checks
  * that decoding the live byte stream gives the same result as decoding the capture file the run
  * writes. Other cases cover random chunking, a frame cut by a closed connection, refusals with a
- * counting-down retry state, and captures that are never written or cannot be opened. RunEvents
- * records the signals in order, and WaitFor pumps events until a condition holds.
+ * counting-down retry state, and captures that are never written or cannot be opened. The frame tap
+ * is checked for the frames it is told of, their arrival times and that it comes before decoding.
+ * RunEvents records the signals and the tapped frames in order, and WaitFor pumps events until a
+ * condition holds.
  */
 #include "live/LiveRun.h"
 
@@ -32,10 +34,26 @@
     return e;
 }
 
-// Everything a run reports, in order, as a user would read it.
+// A frame as the tap is told of it: command byte and unescaped bytes, with its arrival time.
+struct TappedFrame {
+    std::string frame;
+    std::int64_t arrivalMs;
+};
+
+// Leaves one FEND where several follow each other; a FEND inside a frame is escaped, so no frame
+// changes.
+std::string WithoutEmptyFrames(const std::string& stream) {
+    std::string out;
+    for (char c : stream)
+        if (c != '\xC0' || out.empty() || out.back() != c) out += c;
+    return out;
+}
+
+// Everything a run reports, in order, as a user would read it, and the frames its tap is told of.
 struct RunEvents {
     QStringList lines;
     std::vector<int> retries;
+    std::vector<TappedFrame> tapped;
     bool finished = false;
     // Must be connected before start so no signal is missed; in these tests a retry of -1 comes
     // with a run that ends rather than reconnects.
@@ -46,6 +64,16 @@
             retries.push_back(retry);
         });
         QObject::connect(&run, &LiveRun::finished, [this] { finished = true; });
+        run.setFrameTap([this](const std::string& frame, std::int64_t arrivalMs) {
+            tapped.push_back({frame, arrivalMs});
+        });
+    }
+    // The tapped frames written back as a KISS stream, to compare with what the server sent.
+    std::string tappedStream() const {
+        std::string stream;
+        for (const auto& t : tapped)
+            stream += AsString(test::Kiss(test::TextBytes(t.frame.substr(1)), static_cast<std::uint8_t>(t.frame.at(0))));
+        return stream;
     }
 };
 
@@ -92,6 +120,11 @@
     EXPECT_EQ(events.retries, std::vector<int>{-1});
     // The stream with times yields twice the taken frames, 24 against 12.
     EXPECT_EQ(run.session().framesTaken, GetParam().withTimes ? 24 : 12);
+    // The tap is told of the same frames, byte for byte and in order, but not of the text ahead of
+    // them or of the empty frames between them.
+    EXPECT_EQ(static_cast<std::int64_t>(events.tapped.size()), run.session().framesTaken);
+    EXPECT_EQ(WithoutEmptyFrames(events.tappedStream()), WithoutEmptyFrames(PassStream(GetParam().withTimes)));
+    for (const auto& t : events.tapped) EXPECT_EQ(t.arrivalMs, kArrival);
     EXPECT_GT(live.records.RecordCount(), 0);
     ExpectSameDecoding(live, DecodeCapture(dir / "c.kss"));
 }
@@ -102,6 +135,38 @@
                                            StreamCase{"WithTimesInBytes", true, 1},
                                            StreamCase{"WithTimesInChunksUpTo40Bytes", true, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TcpLiveRun, TellsTheTapOfEachFrameBeforeDecodingItWithItsOwnArrivalTime) {
+    KissServer server;
+    ASSERT_TRUE(server.listen());
+    const std::string first = AsString(test::Kiss(test::Ax25("IVQZX", 0, test::TextBytes("TAR first"))));
+    const std::string second = AsString(test::Kiss(test::Ax25("IVQZX", 0, test::TextBytes("TAR second"))));
+    server.add({{first}, false});
+
+    std::int64_t now = kArrival;
+    std::vector<std::int64_t> arrivals;
+    std::vector<std::string> logs;  // the beacon log as it stood at each call of the tap
+    DecoderState live;
+    ResetForOpen(live, true);
+    LiveRun run(live, Loopback(server.port()));
+    run.clock = [&now] { return now; };
+    run.setFrameTap([&](const std::string&, std::int64_t arrivalMs) {
+        arrivals.push_back(arrivalMs);
+        logs.push_back(live.beaconLog);
+    });
+    run.start();
+    ASSERT_TRUE(WaitFor([&] { return arrivals.size() == 1; }));
+    now += 5000;
+    server.sendMore(second);
+    ASSERT_TRUE(WaitFor([&] { return arrivals.size() == 2; }));
+    run.finish();
+
+    EXPECT_EQ(arrivals, (std::vector<std::int64_t>{kArrival, kArrival + 5000}));
+    EXPECT_EQ(logs[0].find("TAR first"), std::string::npos);
+    EXPECT_NE(logs[1].find("TAR first"), std::string::npos);
+    EXPECT_EQ(logs[1].find("TAR second"), std::string::npos);
+    EXPECT_NE(live.beaconLog.find("TAR second"), std::string::npos);
+}
 
 TEST(TcpLiveRun, DropsTheFrameCutByAClosedConnectionAndReconnects) {
     ScratchFolder dir;
@@ -132,6 +197,8 @@
     EXPECT_EQ(events.retries, std::vector<int>{1});
     EXPECT_EQ(events.lines.value(1).toStdString(), "lost: the server closed or reset the connection");
     EXPECT_EQ(run.session().framesCut, 1);
+    // The tap is told of the two whole frames and not of the cut one.
+    EXPECT_EQ(events.tappedStream(), whole + after);
     EXPECT_EQ(live.beaconLog.find("cut off"), std::string::npos);
     EXPECT_NE(live.beaconLog.find("TAR after"), std::string::npos);
     ExpectSameDecoding(live, DecodeCapture(dir / "c.kss"));
@@ -222,6 +289,9 @@
     ASSERT_TRUE(WaitFor([&] { return events.finished; }));
     // Decoding goes on without a capture.
     EXPECT_NE(live.beaconLog.find("TAR on"), std::string::npos);
+    // The tap does not depend on the capture either.
+    ASSERT_EQ(events.tapped.size(), 1u);
+    EXPECT_NE(events.tapped[0].frame.find("TAR on"), std::string::npos);
 }
 
 }  // namespace
